On X11, a global shortcut on a symbol typed with Shift or AltGr answers to the wrong keys. With a US layout, Ctrl+! fires on Ctrl+1, takes Ctrl+1 from other programs and ignores Ctrl+Shift+1. Such a shortcut should fire when the user types the symbol, and no longer on the bare key. Shift+Tab combinations should be accepted too, instead of being refused. Two shortcuts on one key, such as Ctrl+1 and Ctrl+!, should both keep firing on every press. If both shortcuts come down to the same key press, Pause should be reported as unavailable.

GrabKey turns a key combination into a keysym, asks KeyCodeFor which key carries that keysym, and grabs the key with the modifiers named in the combination. KeyCodeFor searches the whole keyboard table, including the columns for shifted symbols, but it returns a keycode and nothing else. The column of the match is lost, so GrabKey cannot know that the symbol appears only while Shift is held.

Take Ctrl+! on a US keyboard with the usual keycodes. The keysym 0x21 is not in column 0 of any key, but it is in column 1 of the key with keycode 10, the one labelled 1. ModifierMask gives 4 for Ctrl, so with NumLock on Mod2 the present lines grab keycode 10 with the masks 4, 6, 20 and 22. Ctrl+1 therefore starts a recording, while Ctrl+Shift+1, which is how one types Ctrl+!, arrives with Shift set and matches none of the four masks.

A sequence recorded from the keyboard probably contains the symbol without Shift, because Qt treats Shift as used up in producing it. GrabKey must therefore derive the missing modifier from the keyboard table. When a sequence does name Shift as well, combining the two masks with a bitwise or does no harm.

The column holds what is needed. The core keyboard table lists its columns in pairs of unshifted and shifted: columns 0 and 1 for the first layout, columns 2 and 3 for the second, and the AltGr levels from column 4 on. An odd column means Shift, and a column of 4 or more means AltGr. I put this rule into LevelMaskFor and let the search return a KeyPlace, which holds the keycode together with the mask. For Ctrl+! the mask becomes 4 | 1 = 5, and the four grabs use 5, 7, 21 and 23.

AltGr deserves the same care, because its symbols go wrong in the same way. On a German keyboard @ is AltGr+Q, so today Ctrl+@ grabs plain Ctrl+Q, which many programs use to quit. With AltGr as Mod5, the mask becomes 4 | 128 = 132. I take Mod5 as a fixed position, as is commonly done for Alt on Mod1, instead of looking it up on the server. A keyboard with AltGr somewhere else would need that lookup, but that is an unusual configuration.

A simpler alternative is to refuse any symbol found outside column 0. That would stop the wrong grabs, but it would also refuse the digits on a French keyboard, where they sit in column 1. Since the keyboard can produce these symbols, grabbing them correctly serves the user better. The search order stays as it is, so an unshifted match still wins and existing choices such as Ctrl+Alt+R resolve to the same key with a level mask of 0.

With two layouts configured, the first one still takes precedence where both carry a symbol in the same kind of column, and column 1 is still tried before column 2. If French comes first and US second, the digit 1 is found in column 1 and now requires Shift, even while the US layout is active. That follows from preferring the first layout, and I accept it, because a grab can be made for only one of the two ways of typing the digit.

Shift+Tab belongs to the same subject. Qt reports that press as Qt::Key_Backtab, which has no keysym in the table, so GrabKey gets 0 and returns false as if the keyboard lacked the key. The X keysym for it is 0xfe20, which normally sits in column 1 of the Tab key. One more pair in the table is enough, because the level mask then supplies Shift even if the sequence does not name it.

The event filter needs attention as well. It masks the incoming state with kShortcutModifiers, which contains Shift, Ctrl, Mod1 and Mod4 and adds up to 77. A state of 132 would be reduced to 4 and would never equal a stored mask of 132, so an AltGr shortcut would be grabbed and then ignored. I compare the state under kShortcutModifiers combined with the entry's own modifiers, so AltGr counts for the entries that need it and is ignored for the others, as it is today.

Adding Mod5 to the constant looks more direct, but NumLock can be placed on any modifier. On a server that has it on Mod5, every ordinary shortcut would then fail in the filter whenever NumLock is on. The comparison per entry avoids that, but it makes the order of lstGrabs matter: if Ctrl+Q came before Ctrl+@ on a German keyboard, a state of 132 would be reduced to 4 for the first entry and would fire the wrong signal. GrabKey therefore puts an entry with Mod5 at the front of the list and appends the others.

Two shortcuts on one key become a natural choice once Ctrl+1 and Ctrl+! are told apart, and the present release handling does not support that. On a release the loop returns at the first entry with the matching keycode, whichever entry took the press. If the second entry was the pressed one, its bHeld stays true and each later press is treated as auto-repeat, so that shortcut fires once and then goes quiet. I handle the release in a loop of its own, which clears bHeld in every entry for the key and swallows the event if any of them was held. Modifiers still play no part in it, because Ctrl may be let go first.

The opposite case also needs an answer. Ctrl+! and Ctrl+Shift+1 are different sequences, but on a US keyboard both now mean keycode 10 with mask 5. The server lets one client grab the same combination twice, so both grabs would succeed, yet the filter would fire only the first entry. GrabKey returns false when lstGrabs already holds the same keycode and modifiers, and it does so before sending any grab request, so the first grab stays intact. Apply then returns the Pause shortcut in its list, and the callers already pass that list to ReportTakenShortcuts. Two identical sequences get the same answer, where today nothing is reported.

The users who notice a difference are those with a shortcut on a shifted or AltGr symbol, who may have grown used to pressing the bare key. They now have to hold the modifier, but the shortcut then matches what its name says, and the bare key is free for other programs again. The stored sequences need no conversion, because the difference lies only in how they are resolved against the keyboard.

A test on a US layout should apply Ctrl+! and check that Ctrl+Shift+1 emits the signal while Ctrl+1 does not. A second test should use Ctrl+1 and Ctrl+! together and press each of them twice, since the second press is what exposes a bHeld left set. A third should apply Ctrl+! with Ctrl+Shift+1 and expect the Pause text in the returned list. On a German layout, Ctrl+Q as Start/End and Ctrl+@ as Pause would pin down the ordering, and the default Ctrl+Alt+R should still work with CapsLock and NumLock on.

@@ -170,41 +170,65 @@
         { Qt::Key_End, 0xff57 }, { Qt::Key_PageUp, 0xff55 }, { Qt::Key_PageDown, 0xff56 },
         { Qt::Key_Left, 0xff51 }, { Qt::Key_Up, 0xff52 }, { Qt::Key_Right, 0xff53 },
         { Qt::Key_Down, 0xff54 }, { Qt::Key_Return, 0xff0d }, { Qt::Key_Tab, 0xff09 },
-        { Qt::Key_Backspace, 0xff08 }, { Qt::Key_Escape, 0xff1b } };
+        { Qt::Key_Backspace, 0xff08 }, { Qt::Key_Escape, 0xff1b },
+        // What Qt calls the Tab key while Shift is held; X has a keysym of its own for it.
+        { Qt::Key_Backtab, 0xfe20 } };
     for (const KeyPair& pair : kKeys)
         if (pair.nQtKey == nKey)
             return pair.nKeySym;
     return 0;
 }
 
-// The key that carries nKeySym, preferring one where it needs no Shift; 0 when none does.
-xcb_keycode_t KeyCodeFor(xcb_connection_t* pConn, xcb_keysym_t nKeySym)
-{
+// Where a keysym is found: the key, and the modifiers that have to be held for the key to give it.
+struct KeyPlace {
+    xcb_keycode_t nCode = 0; // 0 when no key carries the keysym
+    uint16_t nLevelMask = 0; // Shift, AltGr, both or neither
+};
+
+// The modifiers that reach a column of the keyboard table. The columns come in pairs, unshifted
+// and shifted: a pair for each of two layouts, then the AltGr pairs. Column 1 gives 1, column 4
+// gives 128 and column 5 gives 129.
+uint16_t LevelMaskFor(int nColumn)
+{
+    uint16_t nMask = 0;
+    if (nColumn % 2 != 0)
+        nMask |= XCB_MOD_MASK_SHIFT;
+    // AltGr is taken to be Mod5, its usual place.
+    if (nColumn >= 4)
+        nMask |= XCB_MOD_MASK_5;
+    return nMask;
+}
+
+// The key that carries nKeySym, preferring one where it needs no Shift, and what to hold with it.
+KeyPlace KeyPlaceFor(xcb_connection_t* pConn, xcb_keysym_t nKeySym)
+{
+    KeyPlace place;
     const xcb_setup_t* pSetup = xcb_get_setup(pConn);
     const int nCount = pSetup->max_keycode - pSetup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* pReply = xcb_get_keyboard_mapping_reply(
         pConn, xcb_get_keyboard_mapping(pConn, pSetup->min_keycode, nCount), nullptr);
     if (pReply == nullptr)
-        return 0;
+        return place;
     const xcb_keysym_t* pSyms = xcb_get_keyboard_mapping_keysyms(pReply);
     const int nPerCode = pReply->keysyms_per_keycode;
-    xcb_keycode_t nCode = 0;
     // The table holds nPerCode keysyms for each key, the unshifted one first. Going through the
     // columns outermost finds an unshifted match on any key before a shifted one. With a smallest
     // keycode of 8 and 7 keysyms per key, a match at i = 30 in column 0 is entry 210 and keycode
     // 38.
-    for (int nColumn = 0; nColumn < nPerCode && nCode == 0; ++nColumn)
-        for (int i = 0; i < nCount && nCode == 0; ++i)
-            if (pSyms[i * nPerCode + nColumn] == nKeySym)
-                nCode = xcb_keycode_t(pSetup->min_keycode + i);
+    for (int nColumn = 0; nColumn < nPerCode && place.nCode == 0; ++nColumn)
+        for (int i = 0; i < nCount && place.nCode == 0; ++i)
+            if (pSyms[i * nPerCode + nColumn] == nKeySym) {
+                place.nCode = xcb_keycode_t(pSetup->min_keycode + i);
+                place.nLevelMask = LevelMaskFor(nColumn);
+            }
     std::free(pReply);
-    return nCode;
+    return place;
 }
 
 // The modifier bit NumLock sets on this server (Mod2 on most keyboards, but it is configurable).
 uint16_t NumLockMask(xcb_connection_t* pConn)
 {
-    const xcb_keycode_t nNumLock = KeyCodeFor(pConn, 0xff7f);
+    const xcb_keycode_t nNumLock = KeyPlaceFor(pConn, 0xff7f).nCode;
     xcb_get_modifier_mapping_reply_t* pReply
         = xcb_get_modifier_mapping_reply(pConn, xcb_get_modifier_mapping(pConn), nullptr);
     // Covers both a missing reply and a keyboard without a NumLock key; free accepts the null
@@ -257,10 +281,19 @@
     const xcb_keysym_t nKeySym = KeySymFor(combination.key());
     // A keysym of 0 must not be searched for: it marks the unused places in the keyboard table, so
     // the search could return an unrelated key.
-    const xcb_keycode_t nCode = nKeySym != 0 ? KeyCodeFor(pConn, nKeySym) : 0;
+    const KeyPlace place = nKeySym != 0 ? KeyPlaceFor(pConn, nKeySym) : KeyPlace();
+    const xcb_keycode_t nCode = place.nCode;
     if (nCode == 0)
         return false;
-    const uint16_t nModifiers = ModifierMask(combination.keyboardModifiers());
+    // A sequence names the symbol, not the Shift or AltGr it is typed with: Ctrl+! on a US
+    // keyboard is 4 for Ctrl and 1 for the Shift that turns the 1 key into !, together 5.
+    const uint16_t nModifiers
+        = uint16_t(ModifierMask(combination.keyboardModifiers()) | place.nLevelMask);
+    // Two sequences may come down to one key press, as Ctrl+! and Ctrl+Shift+1 do. The server
+    // would let this client grab it twice, but the filter would only ever find the first entry.
+    for (const Grab& grab : lstGrabs)
+        if (grab.nKeyCode == nCode && grab.nModifiers == nModifiers)
+            return false;
     const uint16_t nNumLock = NumLockMask(pConn);
     // A passive grab matches its modifiers exactly: without the variants the shortcut would stop
     // working whenever CapsLock or NumLock is on.
@@ -292,7 +325,13 @@
     }
     // The modifiers are kept without the lock bits, the same form to which the event filter
     // reduces an incoming state.
-    lstGrabs.append({ nCode, nModifiers, false, pfnSignal });
+    const Grab grabNew = { nCode, nModifiers, false, pfnSignal };
+    // The filter looks at AltGr only for an entry that needs it. Such an entry goes first, or
+    // Ctrl+Q would take the press of Ctrl+@ where @ is AltGr+Q.
+    if ((nModifiers & XCB_MOD_MASK_5) != 0)
+        lstGrabs.prepend(grabNew);
+    else
+        lstGrabs.append(grabNew);
     return true;
 }
 
@@ -332,20 +371,27 @@
         return false;
     // Press and release share one layout.
     auto* pKey = reinterpret_cast<xcb_key_press_event_t*>(pEvent);
+    // Modifiers are not compared on release, because the user may let go of Ctrl before R and
+    // bHeld would then stay set, silencing the next press. Both shortcuts may sit on this key, as
+    // Ctrl+1 and Ctrl+! do, so every entry for it is cleared. The release is swallowed only if
+    // its press was taken here.
+    if (nType == XCB_KEY_RELEASE) {
+        bool bWasHeld = false;
+        for (Grab& grab : lstGrabs) {
+            if (pKey->detail != grab.nKeyCode)
+                continue;
+            bWasHeld = bWasHeld || grab.bHeld;
+            grab.bHeld = false;
+        }
+        return bWasHeld;
+    }
     for (Grab& grab : lstGrabs) {
         if (pKey->detail != grab.nKeyCode)
             continue;
-        // Modifiers are not compared on release, because the user may let go of Ctrl before R and
-        // bHeld would then stay set, silencing the next press. The release is swallowed only if
-        // its press was taken here.
-        if (nType == XCB_KEY_RELEASE) {
-            const bool bWasHeld = grab.bHeld;
-            grab.bHeld = false;
-            return bWasHeld;
-        }
         // CapsLock and NumLock drop out here: a state of 30 masked with 77 leaves 12, which
-        // matches Ctrl+Alt.
-        if ((pKey->state & kShortcutModifiers) != grab.nModifiers)
+        // matches Ctrl+Alt. The entry's own modifiers bring in AltGr where the symbol needs it.
+        const unsigned int nCompared = kShortcutModifiers | grab.nModifiers;
+        if ((pKey->state & nCompared) != grab.nModifiers)
             continue;
         // Held down, the key repeats; one press is one Start, End or Pause. Emitted from the event
         // loop, not from inside the filter: what answers may open a modal box.
